The wrapped line edit in these tests keeps a list of the key, character and mouse button messages it receives, but no test looks at that list. The claim that input arrives as messages before the Qt control sees it is therefore checked only indirectly. Typing, character filtering, key handling, Tab and fonts also share one long test, so an early failure hides or distorts what follows. Please give each of these behaviours its own independent test, keep the present checks, verify the received messages directly, and cover a mouse click too.

LineEdit has a public vector called msgs, and its WndProc override starts by testing for six message kinds: key down, character, key up, left button down, left button up and the dialog code query. That list is evidently meant for checks, yet nothing in the keyboard test reads it. The test looks at the text of the QLineEdit, the caret, the focus and the change counter, which are all effects on the far side of the message layer.

This matters because the test is called KeysReachTheQtControlThroughTheMessages. With the present checks on plain typing, "ab1" would appear in the edit and changes would be 3 even if the key events went straight to the Qt widget and no WM_CHAR were ever sent. The OnKeyPress part catches some of that, but only indirectly, because the handler presumably runs from the character message.

The second weakness is the shape of the test. It types, installs a filter, types again, installs a key handler, moves the caret, tabs away and finally changes a font, all on one form. The caret position of 5 is right only because the filtered typing before it left exactly five characters. If the filter broke, the Home check would fail as well, although Home handling might be fine. The single ASSERT_TRUE on the focus would also skip the font check, which does not need the focus.

I therefore split the test along the behaviours it already covers: plain typing, OnKeyPress, OnKeyDown, Tab and the font. The existing expectations all stay, with the same values. The plain typing test keeps the old name, since it is the part that name describes best, and the others get names of their own in the same NativeWidget suite.

The five tests need the same form with two edits, so the setup moves into a small struct, TwoEdits, which builds the form, parents both edits, places the second at 40 and shows the form. A GoogleTest fixture class is the obvious alternative. However, TEST_F takes the suite name from the class, and GoogleTest does not let TEST and TEST_F share a suite, so the new tests would have to leave NativeWidget. A local object avoids that.

The struct also deletes the form in its destructor. Today delete form is the last statement of the test, so a failed ASSERT_TRUE returns before reaching it and leaves a shown form behind for whichever test runs next. With several tests that each assert the focus first, that would be a real nuisance. The edits are owned by the form, so deleting the form is enough, as it is today.

For the messages I want a check that names the kinds it cares about. Comparing the whole of msgs would be fragile, because WM_GETDLGCODE is recorded too, and how often the form asks for dialog codes is not something these tests should fix. Received takes a list of kinds and returns the matching entries of msgs in their original order. Each test can then state exactly the sequence that matters and ignore the rest.

For plain typing, SimulateText(u"ab1") must give three WM_CHAR entries on the first edit, one for each character. I ask only for WM_CHAR here, because the header promises a key press with that character but does not say which virtual key goes with it. The second edit has no focus, so it must have received no key or character message at all. Under the present lines neither fact is checked; the same input only has to produce the text "ab1" and three changes.

The OnKeyPress test can say more about order. The handler notes the text of the QLineEdit each time it runs, before it alters the character. With "ab1" already typed and "c2d" following, the noted texts have to be "ab1", "ab1C" and "ab1C". The first shows that the handler runs before 'c' reaches the widget, and the last shows that the dropped '2' left no trace. The final text stays "ab1CD", as the present check has it, and the change count must be 5: three for the first text and two for the letters that got through.

The OnKeyDown test types five characters itself, so the caret starts at 5 without help from another handler. It clears msgs and then presses Home, which the handler takes. The caret must stay at 5, as it must today, and the edit must have received WM_KEYDOWN followed by WM_KEYUP. Those two together tell a swallowed key apart from one that never arrived, which the caret alone cannot do. Left still moves the caret to 4, and the change count stays at 5, because moving a caret changes no text.

For Tab I keep the focus, ActiveControl and "x" checks and add the other side of the move. The first edit no longer has the focus, its text is still what was typed before, and each edit has counted only its own changes: two for "ab" and one for "x". I don't check whether WM_KEYDOWN for Tab reaches the edit. A dialog key is probably consumed earlier, but that is a detail of the form which this test need not settle.

The font test needs no typing, so it has no focus assertion. It keeps the pixel size of 20 for a height of -20 and also compares the first edit's pixel size before and after. I compare against the recorded value and not a fixed number, since the default font depends on the platform. This pins down that the font belongs to the one control and does not leak to its neighbour.

The mouse is the other half of the recorded kinds, and these lines never press a button on an edit. A new test clicks the second edit with SimulateClick and expects WM_LBUTTONDOWN and then WM_LBUTTONUP there, with neither on the first edit. The helper is documented as a move, a press and a release sent through Qt like real input, so this is the same route a user's click takes. I leave focus after a click out, because nothing here states what it should be.

Finally, the file uses std::vector and std::string without including their headers, and Received needs std::find and std::initializer_list. I include the four standard headers directly so that the test does not lean on what other headers happen to bring in. Nothing outside the tests changes, and the things most worth confirming on a run are the exact key and mouse message sequences, since those are the expectations that have not been stated before.

@@ -1,6 +1,11 @@
 // A control that wraps a Qt control of its own: its events still arrive
 // as messages first, and what the handlers leave reaches the Qt control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -28,7 +33,17 @@
   // The cast holds because CreateWidget creates nothing but a QLineEdit; a change of widget there
   // must be matched here.
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(Widget()); }
+  // The input messages that reached the control, in order, noted before any handler runs.
   std::vector<UINT> msgs;
+  // The entries of msgs that are of one of the given kinds, still in order. Tests name the kinds
+  // they are about, so that the dialog code queries in between do not matter.
+  std::vector<UINT> Received(std::initializer_list<UINT> kinds) const {
+    std::vector<UINT> found;
+    for (UINT msg : msgs) {
+      if (std::find(kinds.begin(), kinds.end(), msg) != kinds.end()) found.push_back(msg);
+    }
+    return found;
+  }
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_KEYUP || m.Msg == WM_LBUTTONDOWN ||
         m.Msg == WM_LBUTTONUP || m.Msg == WM_GETDLGCODE)
@@ -58,15 +73,25 @@
   int changes = 0;
 };
 
+// A shown form with two edits, one below the other. The destructor frees the form and with it the
+// edits it owns, also when a failed ASSERT leaves the test early.
+struct TwoEdits {
+  TwoEdits() {
+    form->SetBounds(0, 0, 300, 200);
+    e->SetParent(form);
+    e2->SetParent(form);
+    e2->SetTop(40);
+    form->Show();
+  }
+  ~TwoEdits() { delete form; }
+  TForm* form = new TForm(nullptr);
+  LineEdit* e = new LineEdit(form);
+  LineEdit* e2 = new LineEdit(form);
+};
+
 TEST(NativeWidget, KeysReachTheQtControlThroughTheMessages) {
-  auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 300, 200);
-  auto* e = new LineEdit(form);
-  e->SetParent(form);
-  auto* e2 = new LineEdit(form);
-  e2->SetParent(form);
-  e2->SetTop(40);
-  form->Show();
+  TwoEdits t;
+  LineEdit* e = t.e;
   // Nothing sets the focus explicitly: showing the form gives it to the first control, and the
   // simulated text depends on that.
   ASSERT_TRUE(e->Focused());
@@ -74,8 +99,21 @@
   EXPECT_EQ(e->Edit()->text(), QStringLiteral("ab1"));
   // One change for each of the three characters typed.
   EXPECT_EQ(e->changes, 3);
+  // Each of them came as a message, and the edit without the focus got none.
+  EXPECT_EQ(e->Received({WM_CHAR}), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR}));
+  EXPECT_TRUE(t.e2->Received({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+}
+
+TEST(NativeWidget, OnKeyPressComesBeforeTheQtControl) {
+  TwoEdits t;
+  LineEdit* e = t.e;
+  ASSERT_TRUE(e->Focused());
+  SimulateText(u"ab1");
+  // The text of the Qt control each time the handler runs.
+  std::vector<QString> before;
   // OnKeyPress changes and drops characters before the Qt control sees them.
-  e->OnKeyPress.Code = [](TObject*, char16_t& k) {
+  e->OnKeyPress.Code = [&](TObject*, char16_t& k) {
+    before.push_back(e->Edit()->text());
     // A character set to 0 is dropped. Lower case letters move down by 32, so 'c' (99) becomes 'C'
     // (67), and "c2d" adds only "CD".
     if (k >= u'0' && k <= u'9') k = 0;
@@ -83,6 +121,17 @@
   };
   SimulateText(u"c2d");
   EXPECT_EQ(e->Edit()->text(), QStringLiteral("ab1CD"));
+  EXPECT_EQ(before, (std::vector<QString>{QStringLiteral("ab1"), QStringLiteral("ab1C"), QStringLiteral("ab1C")}));
+  // Three changes for "ab1" and two for "CD"; the dropped digit makes none.
+  EXPECT_EQ(e->changes, 5);
+}
+
+TEST(NativeWidget, OnKeyDownCanKeepAKeyFromTheQtControl) {
+  TwoEdits t;
+  LineEdit* e = t.e;
+  ASSERT_TRUE(e->Focused());
+  SimulateText(u"ab1cd");
+  e->msgs.clear();
   // OnKeyDown taking a key keeps it from the Qt control (Home does not move).
   e->OnKeyDown.Code = [](TObject*, WORD& k, TShiftState) {
     if (k == VK_HOME) k = 0;
@@ -91,20 +140,50 @@
   // Five characters have been typed, so the caret stands at 5. Home would have moved it to 0;
   // Left, which the handler lets through, moves it to 4.
   EXPECT_EQ(e->Edit()->cursorPosition(), 5);
+  // Home did arrive at the control; it was the handler that stopped it.
+  EXPECT_EQ(e->Received({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
   SimulateKey(VK_LEFT);
   EXPECT_EQ(e->Edit()->cursorPosition(), 4);
+  EXPECT_EQ(e->changes, 5);
+}
+
+TEST(NativeWidget, TabMovesTheFocusToTheNextEdit) {
+  TwoEdits t;
+  TForm* form = t.form;
+  LineEdit* e = t.e;
+  LineEdit* e2 = t.e2;
+  ASSERT_TRUE(e->Focused());
+  SimulateText(u"ab");
   // Tab is a dialog key: the focus moves, the Qt control gets no tab.
   SimulateKey(VK_TAB);
   EXPECT_TRUE(e2->Focused());
   EXPECT_EQ(form->ActiveControl(), e2);
   SimulateText(u"x");
   EXPECT_EQ(e2->Edit()->text(), QStringLiteral("x"));
-  // The font of the control is the Qt control's.
+  // The edit that was left keeps its text and hears nothing of the new one.
+  EXPECT_FALSE(e->Focused());
+  EXPECT_EQ(e->Edit()->text(), QStringLiteral("ab"));
+  EXPECT_EQ(e->changes, 2);
+  EXPECT_EQ(e2->changes, 1);
+}
+
+TEST(NativeWidget, TheFontOfTheControlIsTheQtControls) {
+  TwoEdits t;
+  LineEdit* e2 = t.e2;
+  const int other_size = t.e->Edit()->font().pixelSize();
   e2->Font()->SetName("Courier New");
   e2->Font()->SetHeight(-20);
   // A negative height gives the character height in pixels, so -20 becomes a pixel size of 20.
   EXPECT_EQ(e2->Edit()->font().pixelSize(), 20);
-  delete form;
+  // The edit beside it keeps the font it had.
+  EXPECT_EQ(t.e->Edit()->font().pixelSize(), other_size);
+}
+
+TEST(NativeWidget, AClickArrivesAsMessagesAtTheEditUnderIt) {
+  TwoEdits t;
+  SimulateClick(t.e2, {5, 5});
+  EXPECT_EQ(t.e2->Received({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(t.e->Received({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 TEST(NativeWidget, ModalDriverFillsAnEditAndConfirms) {
